The exact-figure tests hold the program's wage and bonus tax only to the monthly wage table that applied until September 2018. The program also has the later monthly table and the annual table used from 2019, and a wrong edge, rate or quick deduction in either would pass these tests unseen. Hold both later tables to independent integer figures with the same rigour: edges to the fen, half-fen ties, and the ways back from a tax or from what it leaves. Cover wages, bonuses alone and bonuses after a month's allowance shortfall. Existing checks must stay as strict as they are.

The strength of these tests is that the expected figure never comes from the program. The oracle keeps the published tables as integers, computes in fen and rounds once, half away from zero. That only helps for the tables the oracle knows. Beside the labour and business rows there is one set of monthly rows, `kWage`, and both `WageTax` and `BonusTax` look their row up in `kWage` by name.

The program has moved further than that. `CalcWage`, `CalcBonus` and `CalcBonusWithWage` all accept a table. `MonthlyTable()` is the one meant for wages after September 2018, and `AnnualTable()` holds the comprehensive income's annual rates from 2019. The calls in `CheckWage` and `CheckBonus` pass no table, so they run on the default, `WageTable()`. A mistyped quick deduction in a later table would leave every figure checked there unchanged.

The cost of such a mistake is easy to show. Take a wage of 8192.03 with insurance of 192.03 and an allowance of 5000, which leaves a taxable income of exactly 3000.00. On the earlier table that falls in the 10% row less 105, so the tax is 195.00. On the later table 3000 is the top edge of the 3% row, so the tax is 90.00. The present `CheckWage` can only expect 195.00, because its oracle has no other rows to use.

The first thing needed is therefore the two sets of rows, written out as integers like the rest. I do not read them from `Bands()` for the expected figures, because a test that copies the program's table agrees with any error in it. I type both the monthly and the annual rows, although one is the other divided by twelve, and then check that relation row by row.

Typing rows by hand brings a risk of its own, since a slip in the oracle looks like a fault in the program. Progressive tables have a property that catches this: the tax must not jump at an edge. The quick deduction therefore grows at each edge by the edge times the difference in rate. For the monthly rows, 3000 times 7% is 210, and adding 12000 times 10% gives 1410. `CheckTable` asserts this for each edge, so a wrong quick deduction or edge in the rows shows up as a fault of the rows themselves.

For the oracle functions I add the rows as a last parameter that defaults to `kWage`. The existing calls keep their meaning without being touched, and the rounding and the twelvefold scaling of the bonus edges remain in one place. A second pair of functions for the later period would repeat the arithmetic, and two copies of an oracle can drift apart. `WageTax` also serves the annual rows, since a tax on a taxable income has the same form there.

The check functions need more care. The simplest step would be to give `CheckWage` a table and always pass it to `CalcWage`. But then the earlier figures would no longer go through the default argument, and a wrong default would become harder to notice. I prefer to separate the comparison from the call. `CheckWageResult` and `CheckBonusResult` take a finished result and the rows it must match, `CheckWage` and `CheckBonus` still call the program without a table, and two thin functions beside them pass `MonthlyTable()`.

A bonus paid with a wage is different, because `CalcAward` has no table parameter. The function that does have one is `CalcBonusWithWage`, which returns the taxable bonus and its tax. I compare both against the oracle, computing the shortfall in integers as the allowance less what the wage leaves after insurance, and never below zero. The taxable bonus can be zero or negative there, and the header says that no tax is due in that case, which the oracle also gives.

The annual table has no calculator among the headers used here, so I test it directly through `Find` and `TaxOn`, rounding once with `RoundCents`. This says nothing about how cumulative withholding or the year's settlement add up their income, which is separate work for other tests. It does pin the rates, quick deductions and edges that both of them probably rest on.

The edges deserve the closest sampling. An amount on an edge belongs to the lower band, and for a bonus the edge is twelve times the monthly one. A bonus of 36000.00 on the later table is taxed at 3%, which is 1080.00. One fen more moves it to 10% less 210, which is 3390.001 and shows as 3390.00. The same 36000.00 on the default table gives 3495.00. I write these three figures as literals, so a reader can check them by hand and see that the two tables really are told apart.

I also list 0 among the later monthly edges. It is no edge between rows, but it is where tax begins, and sampling around it covers wages that leave nothing taxable as well as the first few fen that are taxed. For the bonus with a wage, I keep the wage below 3500 against an allowance of 5000. The shortfall then always exceeds 1500, so a taxable amount slightly below zero still comes from a positive bonus.

Half-fen ties matter because they are where rounding the after-tax amount in place of the tax would differ by a fen. At 20% no whole fen amount gives a tie, while at 45% one amount in twenty does. Most random amounts fall in the top bracket, so the sample sizes give comfortably more ties than the minimum of 2000 for wages and 1500 for each of the bonus and annual tests. These minimums catch a sample that stops meeting ties without depending on the exact numbers drawn.

The ways back can be checked on the tables themselves. `TaxableFromTax` and `TaxableFromRest` are asked for the taxable income, and the forward tax on the answer must show the starting figure again. Most of these quotients do not terminate, for example a division by 0.03, but at 34 digits the remaining error is far too small to move a figure across a rounding boundary. I take the starting points around each edge from the oracle, so no extra list of figures has to be typed.

What must hold afterwards is that the earlier period is judged exactly as before: the same calls, the same assertions and the same tie counting, with the comparisons only moved behind a shared function. The new cases should fail if either later table differs from the published one in an edge, a rate or a quick deduction. They should also fail if the wage or bonus functions ignore the table they are given.

@@ -1,11 +1,13 @@
 // Every figure the calculators show, against an independent computation in integers: amounts in
 // fen, rates as whole percentages, the tax rounded once to the fen, half away from zero. The
 // amounts are reached the way the panels reach them, by subtracting typed figures, so an edge
-// hit by a difference is judged exactly.
+// hit by a difference is judged exactly. Both monthly tables are held to it, the one in force
+// to September 2018 and the one after, and so is the annual table from 2019.
 #include "tax/Amount.h"
 #include "tax/BonusTax.h"
 #include "tax/BusinessTax.h"
 #include "tax/FlatTax.h"
+#include "tax/RateTable.h"
 #include "tax/ReceiptTax.h"
 #include "tax/WageTax.h"
 
@@ -30,6 +32,11 @@
 };
 const std::vector<Row> kWage{{1500, 3, 0},         {4500, 10, 105},     {9000, 20, 555},     {35000, 25, 1005},
                              {55000, 30, 2755},    {80000, 35, 5505},   {0, 45, 13505}};
+// After September 2018: the monthly table, and the annual one it is a twelfth of.
+const std::vector<Row> kMonthly{{3000, 3, 0},       {12000, 10, 210},  {25000, 20, 1410}, {35000, 25, 2660},
+                                {55000, 30, 4410},  {80000, 35, 7160}, {0, 45, 15160}};
+const std::vector<Row> kAnnual{{36000, 3, 0},       {144000, 10, 2520},  {300000, 20, 16920}, {420000, 25, 31920},
+                               {660000, 30, 52920}, {960000, 35, 85920}, {0, 45, 181920}};
 const std::vector<Row> kLabour{{20000, 20, 0}, {50000, 30, 2000}, {0, 40, 7000}};
 const std::vector<Row> kBusiness{{15000, 5, 0},     {30000, 10, 750}, {60000, 20, 3750},
                                  {100000, 30, 9750}, {0, 35, 14750}};
@@ -61,23 +68,24 @@
     return tax::FormatAmount(d);
 }
 
-// Wage tax in fen on a taxable income in fen.
-Fen WageTax(Fen taxable, const Row** row = nullptr) {
+// Tax in fen on a taxable income in fen, by the wage table to September 2018 or the one given.
+Fen WageTax(Fen taxable, const Row** row = nullptr, const std::vector<Row>& table = kWage) {
     if (taxable <= 0) return 0;
-    const Row& r = Find(kWage, taxable, 1);
+    const Row& r = Find(table, taxable, 1);
     if (row) *row = &r;
     return RoundHundredths(taxable * r.pct - r.quick * 10000);
 }
-Fen BonusTax(Fen bonus, const Row** row = nullptr) {
+// `table` is a monthly one: its edges count twelvefold.
+Fen BonusTax(Fen bonus, const Row** row = nullptr, const std::vector<Row>& table = kWage) {
     if (bonus <= 0) return 0;
-    const Row& r = Find(kWage, bonus, 1, 12);
+    const Row& r = Find(table, bonus, 1, 12);
     if (row) *row = &r;
     return RoundHundredths(bonus * r.pct - r.quick * 10000);
 }
 // Bonus tax after a month's unused allowance.
-Fen AwardBonusTax(Fen bonus, Fen wage, Fen insurance, Fen allowance) {
+Fen AwardBonusTax(Fen bonus, Fen wage, Fen insurance, Fen allowance, const std::vector<Row>& table = kWage) {
     const Fen shortfall = std::max<Fen>(0, allowance - (wage - insurance));
-    return BonusTax(bonus - shortfall);
+    return BonusTax(bonus - shortfall, nullptr, table);
 }
 
 int gTies = 0; // exact taxes that end in half a fen, met by the running test
@@ -88,11 +96,10 @@
 
 // ---- What the panels compute, checked figure by figure ----
 
-void CheckWage(Fen wage, Fen insurance, Fen allowance) {
-    const tax::WageResult r = tax::CalcWage(D(wage), D(insurance), D(allowance));
+void CheckWageResult(const tax::WageResult& r, const std::vector<Row>& table, Fen wage, Fen insurance, Fen allowance) {
     const Fen taxable = wage - insurance - allowance;
     const Row* row = nullptr;
-    const Fen tax = WageTax(taxable, &row);
+    const Fen tax = WageTax(taxable, &row, table);
     const std::string where = "wage " + Yuan(wage) + " insurance " + Yuan(insurance) + " allowance " + Yuan(allowance);
     ASSERT_EQ(F(r.tax), Shown(tax)) << where;
     ASSERT_EQ(F(r.net), Shown(wage - insurance - tax)) << where;
@@ -105,14 +112,39 @@
     }
 }
 
-void CheckBonus(Fen bonus) {
-    const tax::BonusResult r = tax::CalcBonus(D(bonus));
+// The table the program takes when none is given, and the one after September 2018.
+void CheckWage(Fen wage, Fen insurance, Fen allowance) {
+    CheckWageResult(tax::CalcWage(D(wage), D(insurance), D(allowance)), kWage, wage, insurance, allowance);
+}
+void CheckLaterWage(Fen wage, Fen insurance, Fen allowance) {
+    CheckWageResult(tax::CalcWage(D(wage), D(insurance), D(allowance), tax::MonthlyTable()), kMonthly, wage, insurance,
+                    allowance);
+}
+
+void CheckBonusResult(const tax::BonusResult& r, const std::vector<Row>& table, Fen bonus) {
     const Row* row = nullptr;
-    const Fen tax = BonusTax(bonus, &row);
+    const Fen tax = BonusTax(bonus, &row, table);
     ASSERT_EQ(F(r.tax), Shown(tax)) << "bonus " << Yuan(bonus);
     ASSERT_EQ(F(r.net), Shown(bonus - tax)) << "bonus " << Yuan(bonus);
     ASSERT_EQ(tax::FormatRate(r.bracket.rate), std::to_string(row->pct) + "%") << "bonus " << Yuan(bonus);
     CountTie(bonus * row->pct - row->quick * 10000);
+}
+
+void CheckBonus(Fen bonus) {
+    CheckBonusResult(tax::CalcBonus(D(bonus)), kWage, bonus);
+}
+void CheckLaterBonus(Fen bonus) {
+    CheckBonusResult(tax::CalcBonus(D(bonus), tax::MonthlyTable()), kMonthly, bonus);
+}
+
+// The bonus after the wage's shortfall, on the table after September 2018.
+void CheckLaterBonusWithWage(Fen bonus, Fen wage, Fen insurance, Fen allowance) {
+    const tax::ShortfallBonus r =
+        tax::CalcBonusWithWage(D(bonus), D(wage), D(insurance), D(allowance), tax::MonthlyTable());
+    const Fen shortfall = std::max<Fen>(0, allowance - (wage - insurance));
+    const std::string where = "bonus " + Yuan(bonus) + " wage " + Yuan(wage) + " insurance " + Yuan(insurance);
+    ASSERT_EQ(F(r.taxable), Shown(bonus - shortfall)) << where;
+    ASSERT_EQ(F(r.tax), Shown(AwardBonusTax(bonus, wage, insurance, allowance, kMonthly))) << where;
 }
 
 void CheckAward(Fen bonus, Fen wage, Fen insurance, Fen allowance) {
@@ -189,6 +221,34 @@
     ASSERT_EQ(F(r.afterTax), Shown(income - tax)) << Yuan(income);
 }
 
+// The program's table against the published rows, an edge staying in the lower band. The rows
+// are checked too: the tax does not jump at an edge, which fixes each quick deduction.
+void CheckTable(const tax::RateTable& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(table.BracketCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const tax::RateBracket bracket = table.BracketAt(i);
+        ASSERT_EQ(tax::FormatRate(bracket.rate), std::to_string(row.pct) + "%") << "row " << i;
+        ASSERT_EQ(F(bracket.quick), Shown(row.quick * 100)) << "row " << i;
+        if (row.upTo == 0) continue;
+        const Row& next = rows[i + 1];
+        ASSERT_EQ((next.quick - row.quick) * 100, row.upTo * (next.pct - row.pct)) << "row " << i;
+        ASSERT_EQ(F(table.Bands()[i].upTo), Shown(row.upTo * 100)) << "row " << i;
+        ASSERT_EQ(table.Locate(D(row.upTo * 100)), i);
+        ASSERT_EQ(table.Locate(D(row.upTo * 100 + 1)), i + 1);
+    }
+}
+
+// A year's taxable income on the annual table.
+void CheckYear(Fen taxable) {
+    const tax::RateBracket bracket = tax::AnnualTable().Find(D(taxable));
+    const Row* row = nullptr;
+    const Fen tax = WageTax(taxable, &row, kAnnual);
+    ASSERT_EQ(F(bracket.TaxOn(D(taxable)).RoundCents()), Shown(tax)) << "year " << Yuan(taxable);
+    ASSERT_EQ(tax::FormatRate(bracket.rate), std::to_string(row->pct) + "%") << "year " << Yuan(taxable);
+    CountTie(taxable * row->pct - row->quick * 10000);
+}
+
 // Every fen within `span` of each edge, and `count` amounts drawn up to `max`.
 std::vector<Fen> Around(std::initializer_list<Fen> edgesYuan, Fen span, int count, Fen max, unsigned seed) {
     std::vector<Fen> out;
@@ -203,6 +263,8 @@
 }
 
 const Fen kWageEdges[] = {1500, 4500, 9000, 35000, 55000, 80000};
+// After September 2018; 0 is where the tax begins.
+const Fen kMonthlyEdges[] = {0, 3000, 12000, 25000, 35000, 55000, 80000};
 
 // Each test's samples must meet many half-fen ties of their own, where rounding the after-tax
 // amount instead of the tax would show a tax one fen low; each counts from zero, so the tests
@@ -287,6 +349,68 @@
     EXPECT_GE(gTies, 1500) << gTies;
 }
 
+// ---- The tables after September 2018 ----
+
+TEST_F(ExactFigures, LaterWageWithEdgesReachedBySubtraction) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<Fen> insurance(1, 300000);
+    for (Fen edge : kMonthlyEdges)
+        for (Fen d = -300; d <= 300; ++d) {
+            const Fen ins = insurance(rng);
+            CheckLaterWage(edge * 100 + d + ins + 500000, ins, 500000);
+            if (HasFatalFailure()) return;
+        }
+    for (Fen wage : Around({}, 0, 60000, 50000000, 14)) {
+        CheckLaterWage(wage, wage % 3 ? insurance(rng) % (wage + 1) : 0, 500000);
+        if (HasFatalFailure()) return;
+    }
+    // The same taxable 3000.00 is on an edge of the later table and inside a band of the earlier.
+    EXPECT_EQ(F(tax::CalcWage(D(819203), D(19203), D(500000), tax::MonthlyTable()).tax), "90.00");
+    EXPECT_EQ(F(tax::CalcWage(D(819203), D(19203), D(500000)).tax), "195.00");
+    EXPECT_GE(gTies, 2000) << gTies;
+}
+
+TEST_F(ExactFigures, LaterBonusAloneAndAfterAShortfall) {
+    std::mt19937_64 rng(15);
+    std::uniform_int_distribution<Fen> small(0, 500000);
+    for (Fen bonus : Around({36000, 144000, 300000, 420000, 660000, 960000}, 300, 40000, 300000000, 16)) {
+        CheckLaterBonus(bonus);
+        if (HasFatalFailure()) return;
+    }
+    for (Fen edge : kMonthlyEdges)
+        for (Fen d = -200; d <= 200; ++d) {
+            const Fen wage = small(rng) % 350000, insurance = small(rng) % (wage + 1);
+            const Fen shortfall = 500000 - (wage - insurance);
+            CheckLaterBonusWithWage(edge * 1200 + d + shortfall, wage, insurance, 500000);
+            if (HasFatalFailure()) return;
+        }
+    for (int i = 0; i < 20000; ++i) {
+        const Fen wage = small(rng) * 2;
+        CheckLaterBonusWithWage(small(rng) * 50, wage, small(rng) % (wage + 1), 500000);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(F(tax::CalcBonus(D(3600000), tax::MonthlyTable()).tax), "1080.00");
+    EXPECT_EQ(F(tax::CalcBonus(D(3600001), tax::MonthlyTable()).tax), "3390.00");
+    EXPECT_EQ(F(tax::CalcBonus(D(3600000)).tax), "3495.00");
+    EXPECT_GE(gTies, 1500) << gTies;
+}
+
+TEST_F(ExactFigures, LaterTablesAndTheYear) {
+    CheckTable(tax::MonthlyTable(), kMonthly);
+    CheckTable(tax::AnnualTable(), kAnnual);
+    ASSERT_EQ(kMonthly.size(), kAnnual.size());
+    for (size_t i = 0; i < kAnnual.size(); ++i) {
+        ASSERT_EQ(kAnnual[i].upTo, 12 * kMonthly[i].upTo) << "row " << i;
+        ASSERT_EQ(kAnnual[i].pct, kMonthly[i].pct) << "row " << i;
+        ASSERT_EQ(kAnnual[i].quick, 12 * kMonthly[i].quick) << "row " << i;
+    }
+    for (Fen taxable : Around({36000, 144000, 300000, 420000, 660000, 960000}, 300, 40000, 300000000, 17)) {
+        CheckYear(taxable);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(gTies, 1500) << gTies;
+}
+
 // ---- The ways back: the forward run shows the typed figure again ----
 
 // The reverse answer as the panel writes it (general form) and reads it back.
@@ -319,6 +443,33 @@
     }
 }
 
+// The tables after September 2018, asked directly for the taxable income.
+TEST(ExactReverse, TaxableFromTaxAndFromRestOnTheLaterTables) {
+    struct Later {
+        const tax::RateTable& table;
+        const std::vector<Row>& rows;
+    };
+    for (const Later& t : {Later{tax::MonthlyTable(), kMonthly}, Later{tax::AnnualTable(), kAnnual}}) {
+        std::vector<Fen> taxes = Around({}, 0, 20000, 100000000, 18), rests = taxes;
+        for (const Row& r : t.rows) {
+            if (r.upTo == 0) break;
+            const Fen edge = r.upTo * 100, edgeTax = WageTax(edge, nullptr, t.rows);
+            for (Fen d = -300; d <= 300; ++d) {
+                taxes.push_back(edgeTax + d);
+                rests.push_back(edge - edgeTax + d);
+            }
+        }
+        for (Fen typed : taxes) {
+            const Decimal taxable = t.table.TaxableFromTax(D(typed));
+            ASSERT_EQ(F(t.table.Find(taxable).TaxOn(taxable)), Shown(typed)) << "tax " << Yuan(typed);
+        }
+        for (Fen typed : rests) {
+            const Decimal taxable = t.table.TaxableFromRest(D(typed));
+            ASSERT_EQ(F(taxable - t.table.Find(taxable).TaxOn(taxable)), Shown(typed)) << "rest " << Yuan(typed);
+        }
+    }
+}
+
 // The bonus is the smallest fen amount whose forward run leaves the typed figure.
 TEST(ExactReverse, BonusFromNetIsTheSmallestBonusThatLeavesIt) {
     const Fen lowers[] = {0, 1800000, 5400000, 10800000, 42000000, 66000000, 96000000};
